The widget click test claims that a widget opens the dialog of its kind, but it only clicks a coffee widget that has a room. A heating, fan, music or computer widget could open the wrong dialog unnoticed. Please cover the five kinds with widgets that belong to a room. Check the requested kind and widget each time, and that such clicks report no message.

AWidgetOpensTheDialogOfItsKindOrReportsThatItHasNoRoom attaches a RecordingDialogs and makes one click that should succeed: WidgetKind::Coffee on BitBtn63. It then checks that opened holds one entry with that kind and that widget's address. The stray widget is clicked afterwards in a loop over c.kind, and there the test compares the reported message. So the refusal is checked from a table, while the success the test is named after rests on a single kind.

That leaves a real hole. If WidgetClick handed WidgetKind::Coffee to the dialogs whatever kind it was given, the present checks on opened would still pass, because Coffee is the only kind they ever expect. The roomless clicks can't reveal this either, since they are meant to stop before any dialog. WidgetClick takes the kind as its own argument, separate from the widget, so a mix-up between kinds is a plausible mistake.

I replace the single click with a table of bound widgets. The five kitchen widgets cover the five kinds: BitBtn72, BitBtn71, BitBtn74, BitBtn75 and BitBtn73. BitBtn63 stays as a last row, so the present case is kept, and two coffee widgets in a row also show that the address follows the clicked widget and not just the kind. A separate test per kind would repeat the same setup five times, and a table matches how the roomless clicks are already written. Looping over kEveryWidgetKind would give the kinds but not the widget names, so the rows have to spell out both anyway.

With the new rows, the click on BitBtn72 must leave one entry holding WidgetKind::HVAC and the address of BitBtn72; the faulty version that always passes Coffee fails right there, whereas today it goes unnoticed. The second click, on BitBtn71, must bring opened to two entries, the last one holding WidgetKind::Fan. I assert the size before reading back(), because back() on an empty vector is undefined, and a click that opens nothing should end the test with a clear failure. SCOPED_TRACE names the widget, since otherwise a failure would not say which row it came from.

After the bound clicks I also check that the reporter is empty, which pins down the "or" in the test's name: a click opens a dialog or reports, not both. This relies on building the house without any message, which is probably so for a sound house but is worth confirming when the test runs. The final check has to move too. It expects 1u and its comment speaks of the one coffee entry, yet six successful clicks now come first. I compare with the running count clicks, which is 6 at that point, so another row in the table needs no second number changed, and the check still proves that no roomless click reached the dialogs.

@@ -156,10 +156,30 @@
     Headless h;
     RecordingDialogs dialogs;
     h.console().SetDialogs(&dialogs);
-    h.console().WidgetClick(WidgetKind::Coffee, h.WidgetNamed("BitBtn63"));
-    ASSERT_EQ(dialogs.opened.size(), 1u);
-    EXPECT_EQ(dialogs.opened[0].first, WidgetKind::Coffee);
-    EXPECT_EQ(dialogs.opened[0].second, &h.WidgetNamed("BitBtn63"));
+    // The kitchen has a widget of every kind. The office coffee follows the kitchen's, so that two
+    // clicks of one kind must still hand over two different widgets.
+    const struct {
+        WidgetKind kind;
+        const char* widget;
+    } bound[] = {
+        {WidgetKind::HVAC, "BitBtn72"},
+        {WidgetKind::Fan, "BitBtn71"},
+        {WidgetKind::Music, "BitBtn74"},
+        {WidgetKind::Computer, "BitBtn75"},
+        {WidgetKind::Coffee, "BitBtn73"},
+        {WidgetKind::Coffee, "BitBtn63"},
+    };
+    std::size_t clicks = 0;
+    for (const auto& c : bound) {
+        SCOPED_TRACE(c.widget);
+        h.console().WidgetClick(c.kind, h.WidgetNamed(c.widget));
+        ++clicks;
+        ASSERT_EQ(dialogs.opened.size(), clicks);
+        EXPECT_EQ(dialogs.opened.back().first, c.kind);
+        EXPECT_EQ(dialogs.opened.back().second, &h.WidgetNamed(c.widget));
+    }
+    // A click that opens a dialog has nothing to report.
+    EXPECT_TRUE(h.reporter.messages.empty());
 
     RecordingWidget stray;
     const struct {
@@ -179,9 +199,9 @@
         h.console().WidgetClick(c.kind, stray);
         EXPECT_EQ(h.reporter.messages, (std::vector<std::string>{c.message}));
     }
-    // Still the one entry from the coffee click: none of the five roomless clicks reached the
+    // Still only the entries from the bound widgets: none of the five roomless clicks reached the
     // dialogs.
-    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened.size(), clicks);
 }
 
 } // namespace
